The `sequence` helper in the certificate bundle tests promises a DER header in the shortest form for `length` content bytes, but for lengths above 0xFFFF it writes a header that states a different, smaller length. Such a certificate would therefore test the wrong thing, and no split test goes beyond two length bytes. The helper should produce a correct header for these lengths too. The tests should cover a certificate with three length bytes, the lengths where the header grows by a byte, and damaged bundles with a three-byte length, so that truncated lengths are noticed.

The `sequence` helper has three branches: a single length byte below 0x80, the 0x81 form up to 0xFF, and the 0x82 form for everything else. The last branch has no upper bound, yet it writes two length bytes only. The cast of `length >> 8` to `char` drops whatever lies above bit 15, without any warning to the test that calls the helper. The content that follows is still `length` bytes long, so the header and the content disagree.

With `length` 0x10000 and fill 'a', the present lines give the header bytes 30 82 00 00, followed by 65536 bytes of 'a'. A reader of that string sees an empty SEQUENCE and then a byte 0x61 where the next SEQUENCE tag should be. With 0x12345 the header becomes 30 82 23 45, which claims 0x2345 bytes. A correct splitter would reject both strings, and the failure would point at the splitter although the helper is wrong.

No existing call hits this, because the largest length in `SplitsEveryLengthForm` is 0x1234. That is also the gap in coverage: the test stops at two length bytes despite its name. `split_der_certificates` is documented to reject a header that is not a definite-length SEQUENCE or a length that runs past the end of the bundle. A three-byte length with complete content is neither of these, so I expect it to be accepted. The damaged cases already reject five length bytes, which suggests that the limit lies above three.

I could add a fourth branch for 0x83, but that only moves the same silent truncation to a higher length. Instead I collect the bytes of `length` in a loop, most significant first, and derive the first header byte from how many there are. For 0x80 this still gives 30 81 80, and for 0x1234 it still gives 30 82 12 34, so the certificates that the tests build now keep their bytes. For 0x10000 it gives 30 83 01 00 00. The loop stops once the remaining value is zero, so there is no leading zero byte and the form stays the shortest. Length 0 never reaches the loop, because the short form handles it.

In `SplitsEveryLengthForm` I add a certificate of 0x12345 bytes before the empty one. Three distinct length bytes show whether they are combined in the right order. The empty certificate stays last, so the test also checks that the position is right after the long one. With the present helper this bundle would probably fail with "invalid certificate 5", since the splitter would take 0x2345 bytes as the fourth certificate and then land on a 'd'.

The boundaries deserve their own test: 0x7F, 0x80, 0xFF, 0x100, 0xFFFF and 0x10000. Here I compare the header against literal bytes before calling the splitter. Without that check, a mistake in the helper would again look like a mistake in the splitter. Each bundle holds the same certificate twice, so a length that is off by one also spoils the start of the second.

The damaged bundles need the same width. A header 30 83 01 00 00 followed by one byte claims 0x10000 bytes and must give "invalid certificate 1". A splitter that kept only the low 16 bits would see an empty certificate and name certificate 2 instead, so the exact error text separates the two. The other case puts a good certificate first and cuts a 0x10000-byte one to 0x10000 bytes in total, which leaves its content five bytes short. That must name certificate 2, whereas the present helper's header would shift the error to certificate 3.

I leave out a four-byte length in its shortest form, because it needs at least 16 MiB of content per certificate, which is a lot for a unit test. The longest certificates here are about 64 and 73 KiB, so the added cost should be small. The existing checks all stay, and the production code needs no change.

@@ -14,24 +14,26 @@
   std::string header = "\x30";
   if (length < 0x80) {
     header += static_cast<char>(length);
-  } else if (length <= 0xFF) {
-    header += "\x81";
-    header += static_cast<char>(length);
   } else {
-    header += "\x82";
-    header += static_cast<char>(length >> 8);
-    header += static_cast<char>(length & 0xFF);
+    // The number of length bytes, then the length itself, most significant byte first.
+    std::string length_bytes;
+    for (std::size_t rest = length; rest > 0; rest >>= 8) {
+      length_bytes.insert(length_bytes.begin(), static_cast<char>(rest & 0xFF));
+    }
+    header += static_cast<char>(0x80 | length_bytes.size());
+    header += length_bytes;
   }
   return header + std::string(length, fill);
 }
 
 TEST(CertificateBundleTest, SplitsEveryLengthForm) {
   const std::string first = sequence(3, 'a'), second = sequence(0x80, 'b'),
-                    third = sequence(0x1234, 'c'), empty = sequence(0, 'd');
-  const std::string bundle = first + second + third + empty;
+                    third = sequence(0x1234, 'c'), fourth = sequence(0x12345, 'd'),
+                    empty = sequence(0, 'e');
+  const std::string bundle = first + second + third + fourth + empty;
   const auto certificates = split_der_certificates(bundle);
   ASSERT_TRUE(certificates.has_value()) << certificates.error();
-  EXPECT_EQ(*certificates, (std::vector<std::string_view>{first, second, third, empty}));
+  EXPECT_EQ(*certificates, (std::vector<std::string_view>{first, second, third, fourth, empty}));
   EXPECT_TRUE(split_der_certificates("")->empty());
 }
 
@@ -48,11 +50,36 @@
       {std::string("\x30\x82\x01", 3), "invalid certificate 1"},           // length bytes cut short
       {std::string("\x30\x85\0\0\0\0\x01x", 8), "invalid certificate 1"},  // 5 length bytes
       {std::string("\x30\x84\xFF\xFF\xFF\xFFx", 7), "invalid certificate 1"},
+      {std::string("\x30\x83\x01\0\0x", 6), "invalid certificate 1"},
+      {good + sequence(0x10000, 'b').substr(0, 0x10000), "invalid certificate 2"},
   };
   for (const auto& c : cases) {
     const auto certificates = split_der_certificates(c.bundle);
     ASSERT_FALSE(certificates.has_value()) << c.error;
     EXPECT_EQ(certificates.error(), c.error);
+  }
+}
+
+// The lengths on both sides of each step to a longer header.
+TEST(CertificateBundleTest, SplitsAtTheLimitsOfTheLengthForms) {
+  const struct {
+    std::size_t length;
+    std::string header;
+  } cases[] = {
+      {0x7F, "\x30\x7F"},
+      {0x80, "\x30\x81\x80"},
+      {0xFF, "\x30\x81\xFF"},
+      {0x100, std::string("\x30\x82\x01\0", 4)},
+      {0xFFFF, "\x30\x82\xFF\xFF"},
+      {0x10000, std::string("\x30\x83\x01\0\0", 5)},
+  };
+  for (const auto& c : cases) {
+    const std::string certificate = sequence(c.length, 'a');
+    ASSERT_EQ(certificate.substr(0, c.header.size()), c.header) << c.length;
+    const std::string bundle = certificate + certificate;
+    const auto certificates = split_der_certificates(bundle);
+    ASSERT_TRUE(certificates.has_value()) << certificates.error();
+    EXPECT_EQ(*certificates, (std::vector<std::string_view>{certificate, certificate}));
   }
 }
 
